When the system refuses a thread and `_spawn_blocking` gives up on a call, the caller gets a bare RuntimeError, "failed to spawn thread". It does not say which callable was dropped or how large the blocking pool may grow, so a failure under load is hard to trace. Make the error also carry both facts, and keep its type and message as they are.

When `refuse_blocking_thread` takes a task back out of the queue, it resets the task and then sets RuntimeError with the fixed text "failed to spawn thread". At that moment the function still holds the two facts a person would want. The callable is in `task->f`, and the pool's limit is in `state.threads_blocking`. The reset lets go of the first, and neither reaches the error. Callers usually reach this function through some wrapper that submits many different functions, so the traceback alone probably does not tell which one was lost.

The message itself has to stay, because code may compare it. An exception note suits this: `add_note` leaves the type, `args` and `str()` of the exception alone, while a printed traceback shows the note under the message. The interpreter is recent enough for this, since the headers already use `PyMutex` straight from `Python.h`, and that is newer than both `add_note` and `PyErr_GetRaisedException`. I leave the positional and keyword arguments out of the text, because they can be large and the callable is enough to find the call site.

Order matters in two places. The note has to be built before `task.reset()`, while the task still owns its reference to `f`, and before the RuntimeError is set, because `%R` runs the callable's `__repr__` and that must not happen with an exception pending. Running Python code there is safe for the queue: `take_first_if` has already returned, so the channel's mutex is free, and the task is out of reach of any pool thread. To call `add_note`, I take the raised exception out of the thread state, call the method, and put the exception back.

The note is an extra, so failing to make it must not hide the real error. If `__repr__` raises, or the string cannot be allocated, the secondary exception is cleared and the RuntimeError goes out without a note, exactly as it does now. The same applies if `add_note` itself fails. The cost is that whatever a broken `__repr__` raises is lost, which I accept here because the refusal is what the caller has to act on. The path where the task is already gone still returns 0 before any of this, so a call that does run pays nothing.

For example, take `print` submitted to a pool whose limit is 4, with the thread refused and the task taken back. Today the error is RuntimeError("failed to spawn thread") and nothing more. Afterwards its `str()` is the same, and `__notes__` holds "<built-in function print> was not run: no thread was live in the blocking pool (limit 4)". With a callable whose `__repr__` raises ValueError, the result is the plain RuntimeError without `__notes__`. A test should pin down both cases, together with the unchanged message.

@@ -46,6 +46,29 @@
     PyObject* result = binding::box_new(module::class_type(module::ClassId::Result), slots);
     if (result == nullptr) KORVANE_FATAL_PY("cannot allocate a Result");
     return OwnedRef::steal(result);
+}
+
+// What the error of a refused task adds to its message: the callable that is not run and the
+// pool's limit. Null, with no exception set, when the text cannot be made: the repr of `f` may run
+// Python code, and what that raises must not hide the refusal. Call with no exception set.
+OwnedRef new_refusal_note(PyObject* f, std::size_t limit) noexcept {
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(
+        "%R was not run: no thread was live in the blocking pool (limit %zu)", f, limit));
+    if (!note) PyErr_Clear();
+    return note;
+}
+
+// Sets the RuntimeError of a refused task, carrying `note` unless it is null. A note that cannot
+// be attached is left out.
+void set_refusal_error(const OwnedRef& note) noexcept {
+    PyErr_SetString(PyExc_RuntimeError, "failed to spawn thread");
+    if (!note) return;
+    // Out of the thread state for the call, which must start with no exception set.
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef added =
+        OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // The system refused the thread reserved for the task of `ctl`, which is queued. 0 when the task
@@ -63,8 +86,11 @@
         [ctl](const BlockingTask& queued) { return queued.ctl.get() == ctl; });
     // Gone already: a thread that started or stayed meanwhile has it and runs it once.
     if (!task) return 0;
+    // While the task still holds its callable. The channel's mutex is free again: the repr may run
+    // any Python code.
+    const OwnedRef note = new_refusal_note(task->f.get(), state.threads_blocking);
     task.reset();  // attached: its references go here, and it never runs
-    PyErr_SetString(PyExc_RuntimeError, "failed to spawn thread");
+    set_refusal_error(note);
     return -1;
 }
 
